Searching the check-list items loses the user's work in the grid. Each change in a search box reads the list again, which clears the marks and leaves the row the user was on. Closing the definition window without saving, or deleting items, has the same effect.

Marks should stay on the items that are still listed after a search or after the definition window closes, and the current item should stay current while it is listed. Items that a search leaves out must lose their mark, so that Delete never touches a hidden row. After a deletion the list should continue at a neighbouring item.

ApplyFilter collects the terms of the three boxes and passes them to m_search.search, which puts the conditions into the designed text and reopens the query. Nothing in ApplyFilter remembers what the user had picked before that call. Since the query is reopened, the grid starts afresh each time, even when the new result contains exactly the same items.

The marks are lost because they are bookmarks. The dataset never reuses a row key, so a bookmark taken before a requery finds no row afterwards, and the grid model drops its marks when the dataset is reopened. The current row has the same problem: after an open the dataset is probably on its first row, whatever item was current before.

This matters most for Delete, which works on marked rows and does nothing when markedCount() is 0. Suppose the list shows the items 11, 12, 13 and 14, and the user marks 13 and then 11. If the user types a term that leaves 11, 13 and 20, both marked items are still on screen, yet markedCount() is now 0 and NDeleteClick returns silently. With the new behaviour, 13 and 11 are marked again, in that order, and Delete goes on to its questions.

The identity that survives a reopening is CheckList_Id, which this window already uses in locate and in the delete statements. So I record the picks by id before the search and put them back after it. TakePlace returns the id of the current row and the ids of the marked rows, and RestorePlace finds those ids in the new rows. I could keep the bookmarks and look them up again, but rowOfBookmark would return -1 for each of them after the reopening, so that cannot work.

I put this inside ApplyFilter and not in each of its callers. The search boxes, runDefinition and NDeleteClick all go through it, so one place covers them. The alternative is to save and restore around each call, which repeats the same pair of steps and is easy to forget when another caller appears.

The harder decision is what to do with a marked item that the search hides. Remembering it would let a user gather marks over several searches, but Delete also removes the scores of every item it deletes, and deleting rows that are not on screen is a bad surprise. I therefore restore marks on listed rows only and forget the rest. If 12 is marked and the search leaves 11 and 13, the mark on 12 is gone, and it does not return when the box is emptied.

The order of the marks is worth keeping, because the model documents that it keeps marks in the order the user made them. RestorePlace first builds a hash from id to row and then walks the recorded ids, calling setMarked in the recorded order. Walking the rows instead would be shorter but would turn 13, 11 into 11, 13. The hash is only built when something was marked, so plain typing without marks does not read the id of each row.

TakePlace has to cope with a closed query, since the first filter of the window probably runs before the query is open. In that case it returns a current id of 0 and no marks, and RestorePlace does nothing. The same value 0 covers an empty list. If the search itself returns false, there is no fresh result to apply the picks to, so RestorePlace is not called.

In runDefinition the locate on shown stays as it is. A saved item still becomes current, because that locate runs after ApplyFilter has restored the earlier row. When the dialog closes without saving, shown is 0 and the restored row stands, as long as the dialog leaves the shared query on its row, which it probably does. If a saved item does not match the search, locate fails without moving and the earlier item stays current. Only the comment there needs to say this.

Delete needs slightly more, because the current item is often one of the deleted ones and ApplyFilter can't find it again. ItemAfterDelete works on the rows still held on the client, before the list is read again. It starts at the current row and goes down to the first item that is not deleted, and if there is none it goes up. With 11, 12, 13 and 14 listed, 12 current and 12 and 13 marked, it gives 14. With 14 current and 13 and 14 marked, it gives 12. If the whole list is deleted it gives 0 and no locate is tried.

When the current row is not among the deleted ones, ItemAfterDelete returns that same item, so the list stays where it was. When the transaction fails, next is 0 and ApplyFilter keeps the current item, which still exists in the database. The marks are cleared before ApplyFilter in both cases, as they are today, so TakePlace records none and a failed deletion doesn't bring them back. The questions, the transaction and the error message are untouched.

NDeleteClick already turns the marked bookmarks into ids, skipping those without a row and those with a null id. TakePlace needs the same list, so I move that loop into MarkedIds and let both use it. The ids that reach the two DELETE statements are the same values in the same order as before.

All of this fits in local functions of this source file, because they only need the public interface of the dataset and the grid model. One thing still has to be checked by hand: the select-all check box belongs to the base list, and I expect it to reset when the query reopens. If it does, it can read unticked while restored marks are present, which is harmless but worth seeing once.

A test should mark two items in reverse row order, type a term that keeps both, and check markedBookmarks() against the two ids in that order. It should then type a term that hides one of them, empty the box, and check that only the other is marked. A second test should make a middle item current, search so that it stays listed on a different row, and check CheckList_Id of the current row. For deletion I would pin down the cases with a remaining item below, with one only above, and with none left.

@@ -1,10 +1,11 @@
 /*
  * Lists DMAnsMain->qrCheckList in a grid and filters it with three search boxes joined by AND
  * through m_search. FormShow stores the query's state before the first filter, and FormClose
- * restores it. Insert and edit open TFrmAnsCheckListLessonDef modally, then repaint the prompt
- * colours, filter again and move to the saved item. Delete removes the marked items and their
- * scores in one transaction. Rows whose code has a prompt file are coloured, and the legend plays
- * the current row's prompt.
+ * restores it. Each filter keeps the current item and the marks of the items that are still listed;
+ * items the filter hides lose their mark. Insert and edit open TFrmAnsCheckListLessonDef modally,
+ * then repaint the prompt colours, filter again and move to the saved item. Delete removes the
+ * marked items and their scores in one transaction and goes on at a neighbouring item. Rows whose
+ * code has a prompt file are coloured, and the legend plays the current row's prompt.
  */
 #include "FrmAnsCheckListLessonList.h"
 #include "ScoresText.h"
@@ -22,11 +23,85 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMenu>
 #include <QSqlQuery>
 #include <QTableView>
 
 using Scores::G;
+
+namespace {
+
+// What the user has picked in the list, by CheckList_Id: a bookmark taken before the query is
+// reopened finds no row afterwards, an id still does.
+struct TListPlace
+{
+    int current = 0;       // 0 when there is no current row
+    QVariantList marked;   // in the order the user marked them
+};
+
+// The ids of the marked rows, in the order of marking. Bookmarks that no longer map to a row, and
+// rows with a null id, are skipped.
+QVariantList MarkedIds(const TDataSetModel *model)
+{
+    const TDataSet *qr = model->dataSet();
+    QVariantList ids;
+    for (TBookmark b : model->markedBookmarks())
+        if (const int row = qr->rowOfBookmark(b); row >= 0 && !qr->value(row, G("CheckList_Id")).isNull())
+            ids << qr->value(row, G("CheckList_Id"));
+    return ids;
+}
+
+TListPlace TakePlace(const TDataSetModel *model)
+{
+    TListPlace place;
+    const TDataSet *qr = model->dataSet();
+    if (!qr->isActive())
+        return place;
+    if (qr->currentRow() >= 0)
+        place.current = qr->value(G("CheckList_Id")).toInt();
+    place.marked = MarkedIds(model);
+    return place;
+}
+
+// Items that are no longer listed are passed over, so a hidden row is never marked.
+void RestorePlace(TDataSetModel *model, const TListPlace &place)
+{
+    TDataSet *qr = model->dataSet();
+    if (place.current > 0)
+        qr->locate(G("CheckList_Id"), place.current);
+    if (place.marked.isEmpty())
+        return;
+    QHash<int, int> rowOfId;
+    for (int row = 0; row < qr->rowCount(); ++row)
+        rowOfId.insert(qr->value(row, G("CheckList_Id")).toInt(), row);
+    // The recorded ids are walked, not the rows, so the marks keep the user's order.
+    for (const QVariant &id : place.marked)
+        if (const auto it = rowOfId.constFind(id.toInt()); it != rowOfId.constEnd())
+            model->setMarked(it.value(), true);
+}
+
+// The item to stand on once the given ids are deleted: the current one when it stays, else the
+// nearest remaining one below, else above; 0 when none remains.
+int ItemAfterDelete(const TDataSet *qr, const QVariantList &deleted)
+{
+    const auto remainingId = [qr, &deleted](int row) {
+        const QVariant id = qr->value(row, G("CheckList_Id"));
+        return deleted.contains(id) ? 0 : id.toInt();
+    };
+    const int current = qr->currentRow();
+    if (current < 0)
+        return 0;
+    for (int row = current; row < qr->rowCount(); ++row)
+        if (const int id = remainingId(row); id > 0)
+            return id;
+    for (int row = current - 1; row >= 0; --row)
+        if (const int id = remainingId(row); id > 0)
+            return id;
+    return 0;
+}
+
+} // namespace
 
 TFrmAnsCheckListLessonList::TFrmAnsCheckListLessonList(QWidget *parent)
     : TFrmList(parent)
@@ -102,7 +177,10 @@
         terms << LikeCondition(G("c.CheckListCode_Sazman"), t, lmContains);
     // For example, a lesson term and a title term give "(lesson condition AND title condition)";
     // when all boxes are empty an empty condition is passed.
-    m_search.search({terms.isEmpty() ? QString() : u'(' + terms.join(G(" AND ")) + u')'});
+    // The search reopens the query, which drops the marks and the current row.
+    const TListPlace place = TakePlace(gridModel());
+    if (m_search.search({terms.isEmpty() ? QString() : u'(' + terms.join(G(" AND ")) + u')'}))
+        RestorePlace(gridModel(), place);
 }
 
 void TFrmAnsCheckListLessonList::runDefinition(bool insert)
@@ -120,7 +198,7 @@
     def->exec();
     refreshPrompts();
     ApplyFilter();
-    // The grid moves to the item only when something was saved.
+    // A saved item becomes the current row; without one the row ApplyFilter kept stays current.
     if (shown > 0)
         qr->locate(G("CheckList_Id"), shown);
 }
@@ -146,11 +224,7 @@
         return;
     if (MessageDlgPersian(QString(), G("آيا حذف رکورد را تاييد مي کنيد ؟"), mbOK | mbCancel, mtWarning) != mrOk)
         return;
-    QVariantList ids;
-    // Bookmarks that no longer map to a row, and rows with a null id, are skipped.
-    for (TBookmark b : gridModel()->markedBookmarks())
-        if (const int row = qr->rowOfBookmark(b); row >= 0 && !qr->value(row, G("CheckList_Id")).isNull())
-            ids << qr->value(row, G("CheckList_Id"));
+    const QVariantList ids = MarkedIds(gridModel());
     // The items and every score given for them go together, or nothing does.
     QString error;
     const bool done = RunInTransaction(
@@ -170,11 +244,15 @@
             return true;
         },
         &error);
-    // Marks are cleared whether or not the deletion succeeded.
+    // Marks are cleared whether or not the deletion succeeded, so ApplyFilter restores none.
     gridModel()->clearMarks();
+    // Found while the client still holds the deleted rows; after a failure the current item stays.
+    const int next = done ? ItemAfterDelete(qr, ids) : 0;
     if (!done)
         MessageDlgPersian(QString(), G("اشكال در حذف اطلاعات \n") + error, mbOK, mtError);
     ApplyFilter();
+    if (next > 0)
+        qr->locate(G("CheckList_Id"), next);
 }
 
 void TFrmAnsCheckListLessonList::LegendClick()
